Hashing a block does more work than the algorithm needs. For every 64 bytes of input, Block clears and fills a table of 64 schedule words, although a word is never needed once 16 newer ones exist. In each of the 64 rounds it also moves the working words down by one place. XMLreaderFormat --check - hashes both standard input and the canonical form, so large documents pay for this twice. Block should hold at most 16 schedule words at a time and leave the working words in place between rounds. Digests and the class interface must stay the same.

Block has three stages today. It loads 16 words from the input, extends them to 64 in aWords, and then runs 64 rounds on a, a copy of aState, before adding the result back. The arithmetic is correct, so this is not about wrong digests. What I want to improve is the storage and the data movement around that arithmetic, because it is repeated for every block of input.

The first cost is the schedule. aWords has 64 elements of four bytes, which is 256 bytes. It is zero-initialised, and then every element is overwritten before the rounds read it. The recurrence that fills elements 16 to 63 reads only the elements 16, 15, 7 and 2 places back. Nothing older than 16 places is used again by the schedule, and each round reads only its own word, aWords[i]. A window of 16 words is therefore enough, provided that the rounds consume the words before they are replaced.

The second cost is the shuffle at the end of each round. Two of the eight values in a are really computed, namely a[4] and a[0]. The other six are plain copies of a neighbour, which makes 384 copies in the source for one block. An optimising compiler probably removes some of them, but I prefer not to depend on that, and the loop has to be read with the shift in mind anyway.

For the schedule I introduce kWindow, equal to 16, and a helper called Advance that turns the 16 words held into the next 16 in place. Element i already holds the word from 16 places back, so the new word is formed by adding to it. The words 15, 7 and 2 places back are at indices i + 1, i + 9 and i + 14, each taken modulo kWindow. Order still matters as it does in the present loop. At index 15, for example, the word 15 places back is at index 0, and it must already be the new one. An ascending loop guarantees that.

The text "abc" makes a good check by hand. Its padded block starts with the word 0x61626380, and its last word is 0x18, the length of 24 bits. All the words between are zero. Under the present lines aWords[16] is aWords[0] plus terms that are all zero, so it is 0x61626380. aWords[17] takes its only non-zero term from aWords[15]: 0x18 rotated right by 17 is 0x000c0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is 0, which gives 0x000f0000. With Advance, index 0 keeps 0x61626380 because indices 1, 9 and 14 hold zero. Index 1 then reads index 15 and becomes 0x000f0000. The values are the same and sit in the reused elements 0 and 1.

For the rounds I leave the eight words where they are and change which word plays which part. A helper called Round takes them in the order of their parts, the fourth and the eighth by reference, because those are the only ones that receive a new value. The fourth has iFirst added, which is the value that the present code stores in a[4]. The eighth becomes iFirst plus iSum0 plus iMajority, which is the value that the present code stores in a[0].

The first two rounds show the correspondence. After round 0 the present code has the new leading word in a[0], and the former a[0] has moved to a[1]. With Round, the new leading word is written to a[7] and the former a[0] has not moved, so the second call passes a[7] first and a[0] second. Each later call turns the argument list by one more place. After eight calls a[0] leads again, so a loop that steps by eight can repeat the same eight calls.

Another way is to keep a single call per round and compute each index as a function of i modulo 8. It is shorter, but it puts index arithmetic on eight operands into every round, and whether that disappears depends on the compiler unrolling the loop. Eight written calls keep the indices constant, and a slip in the pattern is easy to spot because each line is the one above it turned by one place. Keeping the shift and shrinking only the schedule would leave half of the waste where it is.

The two parts meet in the round loop. i runs over 0, 8, 16 and so on up to 56, and Advance has to run before rounds 16, 32 and 48, but not before round 0, since the first 16 rounds use the words of the block itself. The condition is therefore that i is above 0 and divisible by kWindow. Within a step, the schedule word for round i + j is at i % kWindow + j. For i equal to 24 that covers elements 8 to 15, which hold words 24 to 31 at that moment.

The final addition of a to aState relies on every word being back under its own index. This holds because 64 is a multiple of 8, but it no longer follows from the loop at a glance, so the comment there should say so. The remark about wrapping sums and the order of computation belongs with Advance, since the recurrence moves there. The unsigned sums still wrap modulo 2^32, and regrouping them does not affect the result.

Nothing changes for callers. Block keeps its signature, and both helpers and the constant live in the anonymous namespace, so the header stays as it is. StdinTee and XMLreaderFormat go on passing their bytes to Update, and the digests they depend on have to be identical bit for bit.

The tests in Sha256Test already feed a text in pieces and compare the hexadecimal digest with an expected one, which is the right kind of check here. A wrong index in any of the eight calls or in Advance would almost certainly alter the digest of even a short text such as "abc". A text of several blocks is also worth having, since it checks that the result of one block is chained into the next with the words in their proper order. I make no claim about the speed gained, which should be measured on a large document.

@@ -6,6 +6,10 @@
 namespace XMLreaderTools {
 
 namespace {
+
+// The number of schedule words held at a time. A word depends on the 16 before it and on none
+// older, so it can take the place of the oldest one.
+constexpr std::size_t kWindow = 16;
 
 constexpr std::array<std::uint32_t, 64> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -21,6 +25,35 @@
 // of the word, which is undefined.
 constexpr std::uint32_t Rotate(std::uint32_t i, int iBits) {
     return (i >> iBits) | (i << (32 - iBits));
+}
+
+// Replaces the 16 schedule words held by the 16 that follow them. Each further word depends on
+// words already computed, so the order matters: index 15 reads index 0, which must be new by then.
+// The unsigned sums wrap modulo 2^32, as the algorithm requires.
+void Advance(std::array<std::uint32_t, kWindow>& aWords) {
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        // These are the words 15 and 2 places back; the one 16 places back is aWords[i] itself.
+        const std::uint32_t iLow = aWords[(i + 1) % kWindow];
+        const std::uint32_t iHigh = aWords[(i + 14) % kWindow];
+        aWords[i] += (Rotate(iLow, 7) ^ Rotate(iLow, 18) ^ (iLow >> 3)) +
+                     aWords[(i + 9) % kWindow] +
+                     (Rotate(iHigh, 17) ^ Rotate(iHigh, 19) ^ (iHigh >> 10));
+    }
+}
+
+// One round. Only rD and rH get new values; the other six words merely change their part, which
+// the caller expresses by the order of the arguments. iInput is the round's constant plus its
+// schedule word.
+inline void Round(std::uint32_t iA, std::uint32_t iB, std::uint32_t iC, std::uint32_t& rD,
+                  std::uint32_t iE, std::uint32_t iF, std::uint32_t iG, std::uint32_t& rH,
+                  std::uint32_t iInput) {
+    const std::uint32_t iSum1 = Rotate(iE, 6) ^ Rotate(iE, 11) ^ Rotate(iE, 25);
+    const std::uint32_t iChoice = (iE & iF) ^ (~iE & iG);
+    const std::uint32_t iFirst = rH + iSum1 + iChoice + iInput;
+    const std::uint32_t iSum0 = Rotate(iA, 2) ^ Rotate(iA, 13) ^ Rotate(iA, 22);
+    const std::uint32_t iMajority = (iA & iB) ^ (iA & iC) ^ (iB & iC);
+    rD += iFirst;
+    rH = iFirst + iSum0 + iMajority;
 }
 
 }  // namespace
@@ -76,40 +109,31 @@
 }
 
 void Sha256::Block(const std::uint8_t* pBlock) {
-    std::array<std::uint32_t, 64> aWords{};
-    for (std::size_t i = 0; i < 16; ++i)
+    // The first 16 schedule words are the block itself.
+    std::array<std::uint32_t, kWindow> aWords{};
+    for (std::size_t i = 0; i < kWindow; ++i)
         aWords[i] = static_cast<std::uint32_t>(pBlock[4 * i]) << 24 |
                     static_cast<std::uint32_t>(pBlock[4 * i + 1]) << 16 |
                     static_cast<std::uint32_t>(pBlock[4 * i + 2]) << 8 | pBlock[4 * i + 3];
-    // Each further word depends on words already computed, so the order matters; the unsigned sums
-    // wrap modulo 2^32, as the algorithm requires.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t iLow = aWords[i - 15];
-        const std::uint32_t iHigh = aWords[i - 2];
-        aWords[i] = aWords[i - 16] + (Rotate(iLow, 7) ^ Rotate(iLow, 18) ^ (iLow >> 3)) +
-                    aWords[i - 7] + (Rotate(iHigh, 17) ^ Rotate(iHigh, 19) ^ (iHigh >> 10));
+    std::array<std::uint32_t, 8> a = aState;
+    for (std::size_t i = 0; i < 64; i += 8) {
+        // Before rounds 16, 32 and 48 all the words held have been used.
+        if (i > 0 && i % kWindow == 0) Advance(aWords);
+        const auto Input = [&](std::size_t j) { return kRounds[i + j] + aWords[i % kWindow + j]; };
+        // The words stay in place and the arguments turn by one from each round to the next; after
+        // eight rounds a[0] comes first again.
+        Round(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], Input(0));
+        Round(a[7], a[0], a[1], a[2], a[3], a[4], a[5], a[6], Input(1));
+        Round(a[6], a[7], a[0], a[1], a[2], a[3], a[4], a[5], Input(2));
+        Round(a[5], a[6], a[7], a[0], a[1], a[2], a[3], a[4], Input(3));
+        Round(a[4], a[5], a[6], a[7], a[0], a[1], a[2], a[3], Input(4));
+        Round(a[3], a[4], a[5], a[6], a[7], a[0], a[1], a[2], Input(5));
+        Round(a[2], a[3], a[4], a[5], a[6], a[7], a[0], a[1], Input(6));
+        Round(a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[0], Input(7));
     }
-    std::array<std::uint32_t, 8> a = aState;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t iSum1 = Rotate(a[4], 6) ^ Rotate(a[4], 11) ^ Rotate(a[4], 25);
-        const std::uint32_t iChoice = (a[4] & a[5]) ^ (~a[4] & a[6]);
-        const std::uint32_t iFirst = a[7] + iSum1 + iChoice + kRounds[i] + aWords[i];
-        const std::uint32_t iSum0 = Rotate(a[0], 2) ^ Rotate(a[0], 13) ^ Rotate(a[0], 22);
-        const std::uint32_t iMajority = (a[0] & a[1]) ^ (a[0] & a[2]) ^ (a[1] & a[2]);
-        const std::uint32_t iSecond = iSum0 + iMajority;
-        // The words move from the top down so that each is read before it is overwritten; iFirst
-        // and iSecond were computed from the old values.
-        a[7] = a[6];
-        a[6] = a[5];
-        a[5] = a[4];
-        a[4] = a[3] + iFirst;
-        a[3] = a[2];
-        a[2] = a[1];
-        a[1] = a[0];
-        a[0] = iFirst + iSecond;
-    }
-    // The rounds worked on a copy because their result is added to the state from before this
-    // block, which chains the blocks together.
+    // 64 is a multiple of 8, so each word is back under its own index here. The rounds worked on a
+    // copy because their result is added to the state from before this block, which chains the
+    // blocks together.
     for (std::size_t i = 0; i < 8; ++i) aState[i] += a[i];
 }
 
